The results list's Copy and Explore Word List commands behave poorly when they cannot do their job. The context menu offers Copy with no row selected and Explore Word List with nothing installed to open. Opened with the Menu key, it can appear far from the list when the current row is scrolled out of sight, and it can stay open after the list is emptied or the window closes. Running out of memory while copying a huge selection can end the program and lose unsaved results. Unavailable entries should be greyed while the menu is open, the menu should stay with its list, and a failed copy should show a short notice and leave the clipboard alone. Ctrl+C and Ctrl+E must work as before.

The list's two commands, Copy and Explore Word List, are written for the normal case, in which some rows are selected, a callback is installed and the current row is in view. Outside that case the code fails safely at best. copySelectedRows returns without a word when rows is empty, so a user who picks Copy from the menu with nothing selected gets no sign of why nothing happened. The comment on setExplore in the header says the same of the other command: with no callback set, it does nothing.

The natural place to say that a command is unavailable is the menu itself, by greying the entry. The state has to be right at the moment the menu opens. QMenu emits aboutToShow just before it appears, so I set both actions there: Copy from the selection model's hasSelection(), and Explore Word List from whether m_explore holds a function. Asking at that moment also suits setExplore, which is an inline setter that only stores the callback and has no way to tell the menu about it.

The obvious alternative is to keep Copy's enabled state permanently in step with the selection through selectionChanged. I reject it for two reasons. First, a selection model that is reset along with its model does not emit selectionChanged, so the state would go stale exactly when the rows disappear, unless model signals were followed as well.

The second reason matters more. The two actions also carry the window's shortcuts, and a disabled action gives up its shortcut. QAbstractItemView has its own handling of the copy key: it puts the text of the current cell on the clipboard. If a user deselects the last row with Ctrl+click, the current index stays valid while nothing is selected. With Copy disabled at that point, Ctrl+C would fall through to the view and overwrite the clipboard with one cell, where today it leaves the clipboard alone. That would be a regression made by the tidying.

So the greying lasts only while the menu is open. On aboutToHide both actions are enabled again. QMenu closes itself before it triggers the chosen action, and it does not trigger a disabled one, so enabling them at that point cannot let a greyed entry through. Outside the menu, both actions keep their shortcuts as before.

The next problem is the position. The handler maps pos from the viewport to the screen and calls popup with the result. For a right click that is correct, because the click lies inside the viewport. For the Menu key, Qt takes the position from the view's cursor rectangle, which for an item view is the visual rectangle of the current index. Scrolling with the wheel does not move the current index, so this rectangle can lie well outside what is on the screen.

Take a viewport 600 pixels wide and 250 high, and a current row whose centre is at (300, 24010) because the list is scrolled back to the top. Today the point (300, 24010) is mapped as it stands, and QMenu then pushes the menu back onto the screen, probably at its bottom edge and away from the list. With menuPosition, y is bounded to the range 0 to 249, so the menu opens at (300, 249), on the lower edge of the list. A current row above the visible part, say at y = -500, gives y = 0. A right click at (40, 90) stays at (40, 90).

I considered scrolling the current row into view before opening the menu instead. That would move the list under a user who has scrolled away on purpose, perhaps to check something before copying. Bounding the point changes nothing except where the menu appears.

The menu is also a top-level popup, and hiding its parent window does not hide it as it would an ordinary child widget. back() clears the rows and hides the window, setColumns resets the model and so empties the list, and closeEvent accepts the close. None of these three touches the menu today. If it is open at that moment, it can remain with a Copy entry for rows that no longer exist. Each of them now hides the menu first. When the menu is not open, which is nearly always, hide() has no visible effect.

The last case is a selection too large for the memory at hand. The existing comment already expects that a selection may hold a million rows, and copySelectedRows builds both a vector of row numbers and the whole clipboard text in memory. Either step can throw std::bad_alloc. Nothing in the method catches it, and an exception that leaves a Qt slot probably ends the program. The results the user was trying to take out would then be lost.

I therefore put the building of the rows and of the text inside a try block and catch std::bad_alloc only. Other exceptions would point to a fault in the code, and hiding them would be wrong. The text is finished before the clipboard is touched, so after a failure the clipboard still holds whatever it held. That order matters, because a partial or empty text on the clipboard would look like a successful copy.

The user still has to learn that the copy failed. Message boxes in this program go through Prompter, and its header says that everything that asks the user uses that interface. This window's constructor and setters receive no Prompter, so calling QMessageBox here would bypass the rule, and passing one in would change the class for its callers. A tooltip shown over the middle of the list asks no question and needs no answer, so it fits a plain notice. I do not show one for Ctrl+C with nothing selected, because doing nothing is what users expect there.

For selections that fit in memory the copied text stays the same. If rows 2 to 4 are selected as two column ranges, rows first holds 2, 3, 4, 2, 3, 4, and sort and unique reduce it to 2, 3, 4 before clipboardText runs, both now and afterwards. The early return on an empty rows vector also stays, since Ctrl+C can still arrive without a selection.

A test should open the menu with no selection and find Copy disabled, close it and find Copy enabled, then select a row and find it enabled in the open menu. It should check Explore Word List in the same way with and without a callback. With a row current but deselected, Ctrl+C should leave a known clipboard text unchanged. A context menu event placed far below the viewport should open the menu on the list's lower edge, provided the screen leaves room there. Calling back() or setColumns() with the menu open should leave it hidden. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * back through commandBarsExecute to the save methods, which only call the callbacks installed by
  * setExports, and to back(), which clears the rows, shows the main window and hides this one.
  * setColumns resets the model, so it has to come before rows are appended. Closing the window
- * emits closed() for whoever ends the program.
+ * emits closed() for whoever ends the program. While the context menu is open, the commands that
+ * have nothing to act on are greyed; the menu is put away before the list is emptied or the window
+ * goes.
  */
 #include "windows/resultswindow.h"
 
@@ -22,10 +24,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <new>
 
 namespace corvalen {
 
@@ -41,6 +46,24 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The point of the list's viewport where the context menu opens. A right click lies inside the
+// viewport and is taken as it is. The Menu key gives the place of the current row, which may be
+// scrolled out of sight, thousands of pixels above or below; the nearest visible point then
+// stands for it.
+QPoint menuPosition(const QWidget *viewport, const QPoint &requested)
+{
+    const QRect visible = viewport->rect();
+    return QPoint(qBound(visible.left(), requested.x(), visible.right()),
+                  qBound(visible.top(), requested.y(), visible.bottom()));
+}
+
+// A short notice over the middle of the list. It asks nothing and goes away by itself, so it does
+// not need a Prompter, which this window is not given.
+void showNotice(QWidget *viewport, const QString &text)
+{
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport);
 }
 
 } // namespace
@@ -131,26 +154,53 @@
     // Under CustomContextMenu the view reports the click in viewport coordinates, so the position
     // is mapped from the viewport, not the view, before the popup is placed.
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
-        m_contextMenu->popup(list->viewport()->mapToGlobal(pos));
+        QWidget *viewport = list->viewport();
+        m_contextMenu->popup(viewport->mapToGlobal(menuPosition(viewport, pos)));
     });
+    // The open menu shows which commands can act: Copy needs selected rows, Explore Word List
+    // needs its callback. Both are looked up as the menu opens, since setExplore only stores the
+    // callback and a model reset clears the selection without a selectionChanged signal.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, list, copy, explore] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        explore->setEnabled(bool(m_explore));
+    });
+    // The same actions carry the window's shortcuts, and a disabled action gives its shortcut up:
+    // Ctrl+C would then reach the list, which puts the current cell on the clipboard by itself. So
+    // both are enabled again when the menu closes; without anything to act on they do nothing.
+    connect(m_contextMenu, &QMenu::aboutToHide, this, [copy, explore] {
+        copy->setEnabled(true);
+        explore->setEnabled(true);
+    });
 }
 
 void ResultsWindow::copySelectedRows()
 {
-    // By ranges, not one index per row: a selection may hold a million rows.
-    std::vector<qint32> rows;
-    // A selection can hold several ranges over the same rows. For example, rows 2 to 4 selected as
-    // two column ranges give 2,3,4,2,3,4, which the sort and unique below reduce to 2,3,4.
-    for (const QItemSelectionRange &range : m_ui->ListView1->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(qint32(r));
+    // The text is complete before the clipboard is touched, so a copy that fails leaves the
+    // clipboard with what it held.
+    QString text;
+    try {
+        // By ranges, not one index per row: a selection may hold a million rows.
+        std::vector<qint32> rows;
+        // A selection can hold several ranges over the same rows. For example, rows 2 to 4 selected
+        // as two column ranges give 2,3,4,2,3,4, which the sort and unique below reduce to 2,3,4.
+        for (const QItemSelectionRange &range : m_ui->ListView1->selectionModel()->selection()) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.push_back(qint32(r));
+        }
+        // Ctrl+C comes here without a selection too.
+        if (rows.empty())
+            return;
+        // The ranges come in selection order, so sorting puts the copied rows back into list order.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        text = clipboardText(TableRowSelection(m_model->table(), std::move(rows)));
+    } catch (const std::bad_alloc &) {
+        // Leaving this slot, the exception would end the program and lose results not yet saved.
+        showNotice(m_ui->ListView1->viewport(),
+                   tr("There is not enough memory to copy the selected rows."));
+        return;
     }
-    if (rows.empty())
-        return;
-    // The ranges come in selection order, so sorting puts the copied rows back into list order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QGuiApplication::clipboard()->setText(clipboardText(TableRowSelection(m_model->table(), std::move(rows))));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void ResultsWindow::exploreWordList()
@@ -201,6 +251,9 @@
 
 void ResultsWindow::back()
 {
+    // An open context menu is for rows that are about to go, and as a popup it is not hidden along
+    // with this window.
+    m_contextMenu->hide();
     // Only the rows are cleared, and the columns stay, so the next run starts with an empty list
     // under the same headers.
     m_model->clearRows();
@@ -211,6 +264,9 @@
 
 void ResultsWindow::setColumns(const QList<ResultColumn> &columns)
 {
+    // The reset empties the list and its selection, so an open context menu would offer to copy
+    // rows that are gone.
+    m_contextMenu->hide();
     m_model->setColumns(columns);
     // Each column's width is stored in twips and converted here, after the model reset, which is
     // when the view has the new columns.
@@ -226,6 +282,8 @@
 
 void ResultsWindow::closeEvent(QCloseEvent *event)
 {
+    // The context menu is a popup and could stay on the screen after its window.
+    m_contextMenu->hide();
     // The close is accepted so the window does close; closed() then tells the listener.
     event->accept();
     emit closed();
